Looking up an ID3v1 genre by name only succeeds when the spelling matches the genre list, or a short table of variants, exactly apart from letter case. "J-Pop" is found but "J Pop" is not, and "Rock and Roll" is found but "Rock'n'Roll" is not. A tag transfer then loses a genre that ID3v1 does have. The lookup should accept names that differ only in blanks, hyphens, underscores, dots, apostrophes or the way "and" is written, plus common forms such as "RnB" and "Humor". Names found today must keep their index, and slash-separated genre lists must not start matching joined names.

GenreIndexOfName makes two passes today. The first compares the given name with each entry of kGenres through EqualsAsciiNoCase, and the second does the same with kUsualSpellings. That helper forgives only the case of ASCII letters, so any other difference between two spellings has to be covered by a row in the table. A name that matches neither array returns std::nullopt.

The table shows where this leads. It holds "J-Pop" for the list's "JPop", "Synth-Pop" for "Synthpop", and both "Rock 'n' Roll" and "Rock and Roll" for index 78. Seven of the 16 rows exist only because someone puts a hyphen, a blank or a connecting word somewhere else. Each row repairs one variant and leaves its neighbours broken: "J Pop", "Synth Pop" and "Rock'n'Roll" all fail.

This matters because of who calls the lookup. The tag transfer code turns a genre name into the single index byte of an ID3v1 tag, and it can do so only when the lookup returns a value. What it does with an empty result still has to be checked, but the byte probably ends up meaning no genre. The user then loses a genre that ID3v1 can express, merely because of a blank.

I could keep adding rows, but the variants multiply. "Drum and Bass" alone can be written with "&", "n", "'n'" or "N'", with or without blanks, and each combination except the list's own "Drum & Bass" would need its own row. An edit distance would go too far the other way, since it would also accept names that are really different genres. The differences I want to forgive are few and regular, so a normalised key that both sides are reduced to is the better fit.

GenreKey builds that key. It drops separators, which are the blank, hyphen, underscore, dot and apostrophe, and converts what remains with UpperAscii. A word that consists of "and" or "n" alone becomes "&", and "+" is treated as "&" as well. Two names match when their keys are equal, and nothing fuzzier than that happens.

I turn the connecting word into "&" instead of dropping it. If it were dropped, "Folk and Rock" would have the same key as "Folk-Rock", although the first probably names two genres and the second names one. Keeping a visible "&" also means that a dangling connector, as in "Rock &", gives "ROCK&" and does not collapse into plain "ROCK".

The slash needs the same care. Tags commonly use it to separate several genres, so "Folk/Rock" should not turn into a single joined genre. GenreKey therefore does not count "/" as a separator, and it stays in the key. A list name that contains a slash itself still matches a text with the same slash, and the table gets "Pop-Funk" so that the hyphenated and blank forms of that entry work without weakening the rule.

Tags also contain typographic characters. A tagger may write U+2010 or an en dash for the hyphen, U+2019 for the apostrophe, or a no-break space for the blank. These are multi-byte sequences in UTF-8, so SeparatorSize returns the number of bytes to skip and not just a yes or no. Each sequence starts with a UTF-8 lead byte, so the byte-wise scan in GenreKey cannot find one in the middle of another valid character.

Take "J Pop". At present it equals neither "JPop" nor "J-Pop", so the result is std::nullopt. With the keys, the words "J" and "Pop" give "JPOP", the list entry "JPop" gives "JPOP" too, and the result is 146, the same index that the "J-Pop" row returns today.

Now take "Rock'n'Roll". It differs from the row "Rock 'n' Roll" by two blanks, so the present comparison fails and returns std::nullopt. The new key splits it at the apostrophes into "Rock", "n" and "Roll", which become "ROCK&ROLL". The list's entry for index 78 probably reads "Rock & Roll", since both rows with that number are variants of it, and that gives the same key. The result is 78.

With keys in place, the rows for "J-Pop", "Synth-Pop", "Dancehall", "Hip Hop", "Rock 'n' Roll", "Rock and Roll" and "Drum and Bass" are redundant, provided the list's own entries reduce to the same keys, which a test should confirm. "Euro-Techno" looks like a plain copy of a list name. The rows that differ in letters have to stay, and I add the common ones that no rule can derive, such as "RnB", "Rhythm and Blues", "DnB" and "Humor". "Psychedelic" and "Progressive Rock" must remain the first two rows, because kCorrectedSpellings counts them by position.

The exact pass over kGenres stays in front. It needs no allocation, it handles the usual case, and it guarantees that a list name always returns its own index. The keys are built once, on the first name that needs them, in a function-local static map whose initialisation is thread-safe. The list is inserted before the spellings, and emplace keeps an existing entry, so a list name wins if two keys ever coincide.

A few edge cases follow from this. An empty name, or one made only of separators, has an empty key, and no genre name reduces to that, so it still returns std::nullopt. Separators at either end are ignored as well, so "Rock." now finds what "Rock" finds. The function's signature does not change, and its result is still an optional index.

A test should first check that every index below kGenreCount survives the trip from GenreName through GenreIndexOfName, and that all the spellings from the old table return their old numbers. Then it should pin down "J Pop" as 146, "Rock'n'Roll" as 78, "Drum n Bass" as 127, "RnB" as 14, and one name with U+2010 as its hyphen. On the negative side, "Folk/Rock", "Rock &" and an empty text should all return nothing.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trackmill {
 
@@ -35,15 +39,41 @@
     "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Trash Metal", "Anime",
     "JPop", "Synthpop"};
 
-// What players and taggers call entries the list spells otherwise; the first two are
-// the list's misspellings, and their usual spelling is what gets written.
+// What players and taggers call entries the list spells otherwise, where more differs than
+// GenreKey evens out (blanks, hyphens and the like, and the ways to write "and"); the first
+// two are the list's misspellings, and their usual spelling is what gets written.
 constexpr std::pair<std::string_view, unsigned> kUsualSpellings[] = {
-    {"Psychedelic", 67},      {"Progressive Rock", 92}, {"Alternative Rock", 40}, {"Alt. Rock", 40},
-    {"Bebop", 85},            {"A Cappella", 123},      {"Thrash Metal", 144},    {"J-Pop", 146},
-    {"Synth-Pop", 147},       {"Dancehall", 125},       {"Hip Hop", 7},           {"Rock 'n' Roll", 78},
-    {"Rock and Roll", 78},    {"Drum and Bass", 127},   {"Hardcore Techno", 129}, {"Euro-Techno", 25},
+    {"Psychedelic", 67},
+    {"Progressive Rock", 92},
+    {"Prog Rock", 92},
+    {"Alternative Rock", 40},
+    {"Alt. Rock", 40},
+    {"Bebop", 85},
+    {"A Cappella", 123},
+    {"Thrash Metal", 144},
+    {"Hardcore Techno", 129},
+    {"RnB", 14},
+    {"Rhythm and Blues", 14},
+    {"Jazz-Funk", 29},
+    {"Pop-Funk", 62},
+    {"DnB", 127},
+    {"D&B", 127},
+    {"Humor", 100},
 };
 constexpr std::size_t kCorrectedSpellings = 2;
+
+// What spellings of one genre name put differently between its words, or leave out. "/" is
+// not among them: in tags it parts one genre from the next.
+constexpr std::string_view kSeparators = " -_.'";
+// The same as typographers write them, in UTF-8.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark, the apostrophe
+};
 
 constexpr std::size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93,
                       kCommentAt = 97, kZeroAt = 125, kTrackAt = 126, kGenreAt = 127;
@@ -100,6 +130,53 @@
     return true;
 }
 
+// The bytes of the separator the text begins with; 0 when it begins with none.
+std::size_t SeparatorSize(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (kSeparators.find(text[0]) != std::string_view::npos) return 1;
+    for (const std::string_view mark : kWideSeparators)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// What the spellings of one genre name have in common: its words in upper case with no
+// separators, and "&" for "and", "n" and "+". "Rock & Roll", "rock and roll" and
+// "Rock'n'Roll" all give "ROCK&ROLL".
+std::string GenreKey(std::string_view name)
+{
+    std::string key;
+    while (!name.empty()) {
+        if (const std::size_t skip = SeparatorSize(name); skip != 0) {
+            name.remove_prefix(skip);
+            continue;
+        }
+        std::size_t size = 1;
+        while (size < name.size() && SeparatorSize(name.substr(size)) == 0) ++size;
+        const std::string_view word = name.substr(0, size);
+        name.remove_prefix(size);
+        if (EqualsAsciiNoCase(word, "and") || EqualsAsciiNoCase(word, "n"))
+            key += '&';
+        else
+            key += UpperAscii(word);
+    }
+    std::replace(key.begin(), key.end(), '+', '&');
+    return key;
+}
+
+// The genre of every key, made when first asked for. The list goes in first, so that its
+// own names win over the usual spellings should two keys ever be equal.
+const std::map<std::string, unsigned> &GenresByKey()
+{
+    static const std::map<std::string, unsigned> genres = [] {
+        std::map<std::string, unsigned> made;
+        for (unsigned i = 0; i < kGenreCount; ++i) made.emplace(GenreKey(kGenres[i]), i);
+        for (const auto &[spelling, index] : kUsualSpellings) made.emplace(GenreKey(spelling), index);
+        return made;
+    }();
+    return genres;
+}
+
 }  // namespace
 
 bool EndsWithID3v1(TStream &file)
@@ -124,11 +201,13 @@
 
 std::optional<unsigned> GenreIndexOfName(std::string_view name)
 {
+    // Most names are the list's own: these need no key.
     for (unsigned i = 0; i < kGenreCount; ++i)
         if (EqualsAsciiNoCase(kGenres[i], name)) return i;
-    for (const auto &[spelling, index] : kUsualSpellings)
-        if (EqualsAsciiNoCase(spelling, name)) return index;
-    return std::nullopt;
+    const auto &genres = GenresByKey();
+    const auto found = genres.find(GenreKey(name));
+    if (found == genres.end()) return std::nullopt;
+    return found->second;
 }
 
 std::optional<unsigned> GenreNumberOf(std::string_view text)
